When an account fails to decode because of a bad value inside one of its nested parts, the error text does not say which part. Keys such as "_id" and "status" occur in several of them, and an unsupported discount type reports only the value, so finding the bad setting means searching the whole account by hand. The text should also name the place: the logo, the intro screen, the app settings, the home background, or the numbered banner or reward tier. The exception type, class name, key and original wording must be kept, and valid accounts must decode as before.

An account is decoded from one JSON object, but its settings come from several records. The logo goes through ImageModelConverter::read, the intro screen and app settings go through readObject, and HomeSetting and Reward each receive the whole account object. When one of those decoders throws, the exception passes through unchanged, so its text describes only what the innermost record knew.

That is too little to find the fault. The key "_id" belongs to the app settings and to images, and "status" belongs to both the intro screen and a reward tier. A message naming only such a key leaves several candidates. The discount type is worse, because its failure text quotes the bad value and the supported numbers without mentioning the key at all.

The check in readObject already shows the wanted behaviour at one level: if the value under "app_setting" is a string, the error names "app_setting" and reports "got string". Once the value is an object, Record::fromJson(*value) runs with no context, and anything it throws loses the name of the object it came from. I want the same quality of message one level further down, while leaving that existing type error as it is.

Take an account whose "reward_config" holds two tiers, where the second has "type" set to 9. Today Reward::fromJson(object) throws, and the text is probably exactly "`9` is not one of the supported values: 0, 1, 2". With the new code it becomes "`9` is not one of the supported values: 0, 1, 2 (in reward_config[1])". The index is zero-based, as in JSON paths, so it points at the second tier.

A second example is an account with "app_setting" set to an object whose "_id" is the number 7. Today the failure names "_id" and nothing tells the reader that it is not the account's own "_id". With the new code the same text ends in " (in app_setting)". If "app_setting" itself is the string "x", the error still comes from the is_object check, which sits outside the new try block, so its text does not change.

The place goes at the end of the text in parentheses, because the original wording then survives as a prefix. A caller may also depend on more than the text: JsonKeyDecodeError carries a class name and a key. throwAt therefore looks at the dynamic type and builds a new JsonKeyDecodeError with the same className() and key(), or a plain JsonDecodeError otherwise. I do not put the place into key(), since code that compares the key with "type" would stop matching.

The two flat records need more than a fixed label. HomeSetting and Reward read their keys from the top level, so wrapping the call could only say "home screen" or "reward", which does not help much in a list with many tiers. The entries are decoded inside those records, and I would rather not repeat their list decoding here. Instead, readFlat decodes the whole object as today, and only after a failure does findPlace look for the source.

The search in findPlace relies on the rule that a missing key gives the default. It offers the record an object holding a single key, and for an array it offers a list with a single entry, so any failure must come from that value. I considered calling RewardConfig::fromJson and BannerSlider::fromJson on the entries directly, but that would build in an assumption about how the list is decoded. Going through the record itself keeps the search in line with the real decoder.

A failing value alone is not proof that it caused the failure in hand, because an account can have two faults. failsAlone therefore also requires that the text equals the original one. If "app_bg_color" has the wrong type and a banner is broken too, and the colour failure is the one thrown, the banner's different text does not match and the colour error is rethrown unchanged by a bare throw. If two entries fail with identical text, the first one is named, which agrees with a list decoded in order.

Some failures stay unlabelled on purpose. A wrong "reward_active" sits directly at the top level, and its message already names a key that occurs in one place, so no nested place is added. If "reward_config" is not a list at all, the probe reproduces that failure and the text gains " (in reward_config)", which is redundant but true. If a record already wrote an entry's position into its message, the probe with a single entry would give a different position for later entries, and the original error would pass through; I still have to check that the records do not do this.

For the logo, a small try block around the assignment is enough, since the place is always "shop_logo". A text value there is an image id and needs no label, while an object with a wrong "path" or "_id" now says where it sits. Faults inside the intro screen's own background image are labelled "intro_screen" as a whole, which narrows the search to one object and needs no knowledge of what IntroSetting contains.

The cost for a valid account is practically nil: readFlat returns the result of Record::fromJson(object) directly, and the copies for probing are made only on the failure path. Each probe copies one value or one entry, so the search grows linearly with the size of the settings. Anything that is not a JsonDecodeError is not caught and propagates as it does now.

Tests should pin down the text, type, class name and key for a bad discount type in the second tier, and check for the suffix "reward_config[1]". Further cases are a wrong "_id" in "app_setting", a wrong "path" in "shop_logo" and in "app_bg", and a broken banner after a good one. Two cases should show unchanged text: a string under "app_setting", and a wrong "reward_active". Any existing check that compares the complete text of a nested failure decoded through the account would notice the suffix, so I need to look for those first.

@@ -3,7 +3,8 @@
  * fromJson reads the flat fields as text, the logo through the image converter, and intro_screen
  * and app_setting as nested objects via readObject. It reads the home-screen and reward settings
  * from the same top-level object. toJson mirrors this by merging the keys of the home and reward
- * JSON into the top level.
+ * JSON into the top level. A decoding failure inside a nested object or a list entry has that
+ * place, such as "intro_screen" or "reward_config[1]", added to its text.
  */
 #include "account_model.h"
 
@@ -11,6 +12,76 @@
 #include "domain/models/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+// Throws the failure again with its place in the account added to the text. The exception type,
+// the class name and the key stay as the failing record set them.
+[[noreturn]] static void throwAt(const JsonDecodeError &error, const std::string &place)
+{
+    const std::string message = std::string(error.what()) + " (in " + place + ")";
+    if (const auto *keyError = dynamic_cast<const JsonKeyDecodeError *>(&error))
+        throw JsonKeyDecodeError(message, keyError->className(), keyError->key());
+    throw JsonDecodeError(message);
+}
+
+// Whether the record refuses an object holding only this key, with exactly the given text.
+template<typename Record>
+static bool failsAlone(const char *key, const Json &value, const std::string &failure)
+{
+    Json probe = Json::object();
+    probe[key] = value;
+    try {
+        Record::fromJson(probe);
+    } catch (const JsonDecodeError &error) {
+        return failure == error.what();
+    }
+    return false;
+}
+
+// The first of the keys, or "key[index]" for a list entry, whose value causes the failure;
+// empty when none of them does.
+template<typename Record>
+static std::string findPlace(const Json &object, std::initializer_list<const char *> keys,
+                             const std::string &failure)
+{
+    for (const char *key : keys) {
+        const Json *value = JsonValue::find(object, key);
+        if (!value)
+            continue;
+        if (!value->is_array()) {
+            if (failsAlone<Record>(key, *value, failure))
+                return key;
+            continue;
+        }
+        std::size_t index = 0;
+        for (const Json &entry : *value) {
+            Json list = Json::array();
+            list.push_back(entry);
+            if (failsAlone<Record>(key, list, failure))
+                return std::string(key) + '[' + std::to_string(index) + ']';
+            ++index;
+        }
+    }
+    return {};
+}
+
+// A settings record whose keys sit at the top level of the account. The place of a failure is
+// searched under nestedKeys; a failure elsewhere already names its top-level key and passes
+// unchanged.
+template<typename Record>
+static Record readFlat(const Json &object, std::initializer_list<const char *> nestedKeys)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const JsonDecodeError &error) {
+        const std::string place = findPlace<Record>(object, nestedKeys, error.what());
+        if (place.empty())
+            throw;
+        throwAt(error, place);
+    }
+}
 
 // A nested settings object: absent or null gives the record of defaults, anything but an
 // object fails.
@@ -28,7 +99,11 @@
         throw JsonKeyDecodeError(std::string("expected object for key \"") + key + "\", got "
                                      + value->type_name(),
                                  "AccountModel", key);
-    return Record::fromJson(*value);
+    try {
+        return Record::fromJson(*value);
+    } catch (const JsonDecodeError &error) {
+        throwAt(error, key);
+    }
 }
 
 AccountModel AccountModel::fromJson(const Json &json)
@@ -42,13 +117,17 @@
     account.shopAddress = JsonValue::text(object, "shop_address");
     account.shopPhone = JsonValue::text(object, "shop_phone");
     account.policy = JsonValue::text(object, "policy");
-    account.shopLogo = ImageModelConverter::read(object, "shop_logo");
+    try {
+        account.shopLogo = ImageModelConverter::read(object, "shop_logo");
+    } catch (const JsonDecodeError &error) {
+        throwAt(error, "shop_logo");
+    }
     account.introScreen = readObject<IntroSetting>(object, "intro_screen");
     // HomeSetting and Reward receive the whole account object because their keys sit at its top
     // level, beside the account's own fields.
-    account.homeScreen = HomeSetting::fromJson(object);
+    account.homeScreen = readFlat<HomeSetting>(object, {"app_bg", "app_sliders"});
     account.appSetting = readObject<AppSetting>(object, "app_setting");
-    account.reward = Reward::fromJson(object);
+    account.reward = readFlat<Reward>(object, {"reward_config"});
     return account;
 }
 
